When an NPDU does not survive the round trip through a datagram, the BVLC fuzz target aborts naming only the failed condition. The failure output should also give both lengths and where the octets first differ, so a crash can be judged from its log.

Both round trips end the same way: the datagram is unwrapped, `has_value()` is checked, and the NPDU is compared with the one that went in through `FUZZ_CHECK(same_bytes(...))`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. `same_bytes` returns a plain bool, so whether the NPDU was shortened, shifted or altered in one octet is lost. Finding out means replaying the reproducer in a debugger.

I want the comparison itself to report the mismatch, so I add a local `same_npdu` that returns what `same_bytes` returns and writes one line to stderr before returning false. It stays inside `FUZZ_CHECK`, so the abort still carries the line of the check that failed. A helper that aborted by itself would report its own line for both round trips. Dumping both NPDUs in full is the other obvious way, but an NPDU here can be tens of thousands of octets long, and the first difference usually says enough. Matching NPDUs print nothing, which matters in a fuzzing loop.

Take the input 01 20 FF in the broadcast round trip, and suppose `unwrap` started one octet late and returned 20 FF. Today the log only says that `same_bytes(unwrapped->npdu, input)` failed. With the new lines it first says "NPDU of 3 octets came back as 2, first difference at offset 0: 0x01 became 0x20". If `unwrap` instead dropped the last octet, the line would end at "first difference at offset 2".

That second case is the edge to watch: when one NPDU is a prefix of the other, there is no pair of octets to print, so the values are read only while the offset lies inside both spans. An empty NPDU on either side falls under the same rule. A test should pin down that the result always equals that of `same_bytes`, and that a changed octet and a shortened NPDU each give the right offset. `std::fprintf` is declared in `<cstdio>`, which `check.hpp` already brings in, but I also include it here directly.

@@ -1,6 +1,7 @@
 // bvlc::unwrap on arbitrary datagrams, and bvlc::begin/finish back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "check.hpp"
 #include "codec/bvlc.hpp"
@@ -16,6 +17,22 @@
   append_bytes(out, content);
   bvlc::finish(out, start);
   return out;
+}
+
+// same_bytes for an NPDU that went through a datagram. A mismatch is described
+// on stderr, because the failed check itself names only its condition.
+bool same_npdu(ByteSpan got, ByteSpan expected) {
+  if (same_bytes(got, expected)) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "NPDU of %zu octets came back as %zu, first difference at offset %zu", expected.size(),
+               got.size(), at);
+  // No pair of octets to show when one is a prefix of the other.
+  if (at < got.size() && at < expected.size()) {
+    std::fprintf(stderr, ": 0x%02X became 0x%02X", unsigned{expected[at]}, unsigned{got[at]});
+  }
+  std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
     const Bytes rewrapped = wrap(bvlc::kOriginalUnicastNpdu, frame->npdu);
     auto again = bvlc::unwrap(rewrapped);
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(same_bytes(again->npdu, frame->npdu));
+    FUZZ_CHECK(same_npdu(again->npdu, frame->npdu));
   }
 
   // A BVLC-Result carries a code and no NPDU; only the seven defined codes count.
@@ -59,7 +76,7 @@
     FUZZ_CHECK(wrapped.size() == size + bvlc::kHeaderLength);
     auto unwrapped = bvlc::unwrap(wrapped);
     FUZZ_CHECK(unwrapped.has_value());
-    FUZZ_CHECK(same_bytes(unwrapped->npdu, input));
+    FUZZ_CHECK(same_npdu(unwrapped->npdu, input));
   }
   return 0;
 }
